The rising bridge, the thrown berry and the berry branch say nothing when something is wrong. A bridge without an animation is asked to rise and its "finished" never fires, a second throw silently replaces one still in flight, and a berry count outside 0 to 10 is stored without comment. Whoever investigates a stuck or wrongly drawn scene has no clue where to start. Please have these cases, along with repeated builds, taking from an empty branch and missing or refused animation data, leave a readable line on stderr. Game behaviour must stay as it is.

These three figures tolerate bad input by doing less, and they do so silently. The clearest case is `TVR1Bridge::build`: when `bridgeAnim` is null it returns before the animation is started and before the pause link to `buildDone` is set. The sound may play, but no rise is ever completed, so "finished" does not fire. An action that calls `bridge->build()` and waits for that event probably waits forever, and nothing points to the bridge as the cause.

The constructors are the right place to learn about unusable animations. Both accept a null pointer, and both treat a non-null `RAnimation` as good even if its data was refused. `RAnimation` already offers what a message needs: `hasData()` tells whether the data was accepted, `dataError` holds the reason for a refusal, and `resourceId` identifies the resource. If no reason is stored, for example because the resource is missing altogether, the message should say so instead of ending in an empty string.

I considered reporting from the drawing code, since that is where a missing picture shows. Drawing can happen many times for one fault, though, and the same line would be repeated on every redraw. Reporting at construction gives one line per figure. The flight is constructed with `new TVR1BerryFlight(berry)` in an action, so a bad berry animation may be reported once per throw, which is acceptable for a fault that should not exist.

In `build` there are two further oddities worth a line. A bridge whose `built` is already set is supposed to stand for good, so building it again suggests a mistake in the caller. A build while `buildSound` is non-null starts no second sound, by design, but restarts the animation. Both stay permitted, and I only report them. If both conditions hold, two lines appear, because they are separate facts and either can occur without the other.

`TVR1BerryFlight::fly` overwrites its start and target without looking at `flying`. Two overlapping throws therefore share a single "finished", and the first target is lost. The report has to come before the assignments, while `toX`, `toY` and `step` still describe the interrupted throw. Suppose a throw towards (200, 100) has reached step 4 when `fly` is called again. At present the old target simply disappears; with the change, stderr receives "tvr1: berry is thrown again at step 4 of 10, before reaching (200, 100)", and the new throw then starts as before. A listener that throws again from "finished" should not cause this line, provided `flying` is cleared before the event fires; that ordering in `tick` still has to be checked.

The branch has a range that is only stated in a comment. `setBerries(12)` stores 12 and calls `seekFrame(-1)`, and `seekFrame` does nothing for values of 0 or below, so the picture keeps its previous frame while the count says 12. With -1 the requested frame is 12, one beyond the frame for an empty branch. With the change, the first call also writes "tvr1: branch is given 12 berries, expected 0 to 10". The stored value and the frame request are the same as now. The limits 0 and `kFull` are both valid and must produce no range message.

Clamping the count would be the other obvious answer, but it would hide the wrong value and change what `berries` holds afterwards. The scene passes `block->berries` straight in, so a bad value probably comes from saved or computed state, and the number itself is the useful clue. For the same reason `takeBerry` on an empty branch still leaves the count alone and merely reports it. `setBerries` also reports a missing or refused branch animation, because the branch is a plain struct with no constructor to do it in.

For the output I use `std::vfprintf` on stderr behind one small function local to this file. Every line gets the same "tvr1: " prefix, so the lines are easy to filter. The function carries the printf format attribute, so that the compiler checks the arguments against the format; the framework already uses `__attribute__` syntax. A second helper holds the check for unusable animations, which three figures share. `RSound` already reports its own problems, so I do not add a message for a sound that fails to load.

Nothing else needs to change: no signature, event or field is affected, and a correctly set up scene writes nothing. Callers that rely on the silent tolerance keep it.

A test can capture stderr and pin down both sides. `setBerries(0)` and `setBerries(10)` with a good animation should be silent, while 11 and -1 should each give one line and still be stored. A bridge constructed with a null animation should report once at construction, and again when `build` is called. Two `fly` calls in a row should give exactly one line naming the first target, and the second target should be the one in `toX` and `toY`.

@@ -6,6 +6,9 @@
  */
 #include "games/equations/tvr1bridge.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/core/qxutil.h"
 #include "framework/media/qxanimdata.h"
 #include "framework/media/qxtwindow.h"
@@ -13,10 +16,41 @@
 #include "objects/rsound.h"
 #include "runtime/eventq.h"
 
+// ---- diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr. It is used for states that a correct scene does not reach, and it
+// never changes what the figures do.
+__attribute__((format(printf, 1, 2))) void logTvr1(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tvr1: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports an animation that can show no picture: none at all, or one whose data is missing or was
+// refused. A usable animation is passed over in silence.
+void logUnusable(const char* figure, const RAnimation* anim) {
+    if (!anim) {
+        logTvr1("%s has no animation", figure);
+        return;
+    }
+    if (anim->hasData()) return;
+    const char* reason = anim->dataError.empty() ? "no reason recorded" : anim->dataError.c_str();
+    logTvr1("%s animation %d has no usable data: %s", figure, int(anim->resourceId), reason);
+}
+
+}  // namespace
+
 // ---- bridge ----------------------------------------------------------------------
 
 TVR1Bridge::TVR1Bridge(RAnimation* bridgeAnim, int16_t soundId, int32_t z, int32_t built)
     : QXTrinket(gameWindow, 1), bridgeAnim(bridgeAnim), soundId(soundId), built(built) {
+    // Reported here and not while drawing, which would repeat the line at every redraw.
+    logUnusable("bridge", bridgeAnim);
     if (bridgeAnim) {
         bridgeAnim->hide();
         // The last frame is shown just long enough to copy its rect, which is the place of the
@@ -40,6 +74,7 @@
 void TVR1Bridge::declareMembers() { addEventProperty("finished"); }
 
 void TVR1Bridge::build() {
+    if (built) logTvr1("bridge is built again although it already stands");
     // The pointer also tells that a sound is under way: a second build during it starts no other,
     // and soundDone clears it.
     if (!buildSound) {
@@ -47,8 +82,13 @@
         const QXLinkToObj<TVR1Bridge> done(this, &TVR1Bridge::soundDone);
         buildSound->setDoneLink(&done);
         buildSound->play();
-    }
-    if (!bridgeAnim) return;
+    } else {
+        logTvr1("bridge is built again while its sound %d is under way", int(soundId));
+    }
+    if (!bridgeAnim) {
+        logTvr1("bridge cannot rise without an animation, \"finished\" will not fire");
+        return;
+    }
     bridgeAnim->rewind();
     bridgeAnim->show();
     bridgeAnim->play();
@@ -91,6 +131,7 @@
 
 TVR1BerryFlight::TVR1BerryFlight(RAnimation* berryAnim) : QXTrinket(gameWindow, 1), berryAnim(berryAnim) {
     rect = QXRect::emptyRect;
+    logUnusable("berry", berryAnim);
     if (berryAnim) {
         berryAnim->stop();
         berryAnim->hide();
@@ -106,6 +147,10 @@
 }
 
 void TVR1BerryFlight::fly(int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
+    if (flying) {
+        // Both throws then share one "finished". Reported before the old target is overwritten.
+        logTvr1("berry is thrown again at step %d of %d, before reaching (%d, %d)", step, kSteps, toX, toY);
+    }
     fromX = fx;
     fromY = fy;
     toX = tx;
@@ -154,11 +199,18 @@
 }
 
 void TVR1BerryBranch::takeBerry() {
-    if (berries > 0) --berries;
+    if (berries > 0) {
+        --berries;
+    } else {
+        logTvr1("branch has no berry left to take, its count is %d", int(berries));
+    }
 }
 
 void TVR1BerryBranch::setBerries(int16_t n) {
     berries = n;
+    // A count out of range is kept as given, so the wrong value stays visible to its setter.
+    if (n < 0 || n > kFull) logTvr1("branch is given %d berries, expected 0 to %d", int(n), int(kFull));
+    logUnusable("branch", branchAnim);
     if (!branchAnim) return;
     // Ten berries show frame 1 and none shows frame 11, so n must lie between 0 and 10. At 0 the
     // branch's visibility stays as it was.
